The demo cartridge tests cover level starts, which thaw the built state, but they never freeze a level that is being played and go back to it. A fault there would lose a player's resumed game without any test failing.

Add cases in which a level under way is frozen and restored:
- within one session, for both games;
- in a later session of the first game.

The play and the level number on screen must come back, a truncated state must be refused without disturbing the running level, and finishing a resumed level must still fire its events. Existing checks stay as strict as they are.

The comment at the top of the file says that level starts thaw the built state, and that is the kind of thaw these tests are about. The game layer also offers `emulation_freeze` and `emulation_thaw`, which let a player leave a level and come back to it. That path differs from a level start, because the state comes from a machine in the middle of play. It has to carry the score, the timer, the heroes, the gems and the video memory as they stand at that moment.

The demo cartridges suit this well. Their variables sit at known addresses, and the score and the level number are drawn in large digits that can be read back from the tile map. A test can therefore describe a moment of play completely enough to compare it with another, without a second emulator or a stored reference picture.

I start with that description. I want one function that writes the level, the timer, the score, the drawn score, both heroes, the star and the living gems into a string. Comparing raw work RAM would be stricter, but a failure would then show only that some byte differs. With a string, the test output shows directly which part of the play was lost, for instance a timer that went on or a gem that stayed taken.

The level word lives at a different address in each game, so the helper has to look it up through `game_ram_maps` with `emulation_game`. That lets one test body serve "quovels" and "tovik" without a table of addresses. `read_score` already follows the current game, so the score needs no such choice.

The first test runs for both games from level 1. Pressing A once gives a score of 100, and the state is frozen there. B and then Select follow, and the test waits until level 2 is being played. At that point the description must differ from the frozen one, because otherwise a thaw that does nothing would pass unnoticed.

Next comes the thaw. The level must be 1 again, the score 100, and the drawn digits must match the frozen ones. Pressing B once more must then give 150. If the thaw left work RAM alone, the score before that press would still be at least the 150 earned by A and B, so the case separates a real restore from an empty one. The last press matters as well, since it shows that the restored machine runs on and still reads the pad.

Achievements are a separate matter. They are kept in `g_settings`, which belongs to the front end and not to the machine. The level finished before the thaw unlocks achievement 0, and going back in time must not take that away. I pin this in the same test, and I reset the record at the start of each game so that the second game cannot pass on the first game's unlock.

Refusal belongs in the same place, because its promise concerns a running level. The interface says that a refused state leaves the machine untouched. The test offers the first byte alone and then the first half of the state, while level 2 is in play. Each must return false, and the description must stay exactly what it was. I choose these lengths because both are plainly cut short. A state without the sound blocks is a valid shorter form, and half of a full state, 215492 of 430985 bytes, is well below even that length.

The second test covers the case a player actually meets, where the state outlives the session that made it. It plays level 3 of the first game, presses A, walks the hero to the right and freezes. Then it calls `emulation_destroy` and starts the game again at level 1. The description must differ before the thaw and match afterwards. This shows that the state depends on nothing left over from the earlier session.

Then the resumed level is finished with Select. The hooks replace instruction bytes in the cartridge image, while the state restores the machine's memories, so the hooks of the new session should still be in place after the thaw. The test expects the two level-complete hooks, the end of the game part and the entry of the next level, in that order. It also expects achievement 0 to change from locked to unlocked and the score to rise. I do not fix the amount of the rise, because finishing a level other than the first probably need not be worth the same.

Tile memory alone does not prove that the picture is right, because the renderer keeps its own converted tiles. `LevelStartShowsTheLevelItNames` already hashes the 48 by 16 pixels where the level number stands, in order to tell the levels apart. The resumed level needs exactly that value, so I move the loop into a helper and use it in both tests. The constants and the pixel order stay the same, so the existing check compares the same hashes as before.

I limit the picture comparison to that area on purpose. The frame buffer is not part of a state, so the resumed picture exists only after more frames have run, and the timer has moved on by then. A hash of the whole screen could differ for that harmless reason. The level number should stay the same, so two frames after the thaw its hash must equal the one taken before the freeze. Level 1 has another number there, so a picture left over from the new session would be caught.

I considered replaying the same pad input after the freeze and after the thaw, and requiring both runs to match frame by frame. That would also test timing details outside the state, such as the generator behind the sound-port reads, which is reset by every thaw and is documented as never frozen. Such a test could fail although nothing a player notices is wrong. Comparing the moment itself, followed by one or two clear actions, is the better contract.

The fixture needs two small additions for this: a way to hold a direction for a number of frames, and a freeze that reports a failure and returns the bytes. The pad is released before a hold ends, and two idle frames follow before the freeze, so no held button leaks from one session into the next. Captured output is collected before the assertion on reaching level 4, so a failure there does not leave the capture open. The opening comment should also say that the file now covers resuming a level under way.

@@ -1,5 +1,6 @@
 // The demo cartridges played through the game layer: scripted joypad sessions reach the hooked
-// code, and the events, achievements and high scores follow; level starts thaw the built state.
+// code, and the events, achievements and high scores follow; level starts thaw the built state,
+// and a level under way is frozen and resumed.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,33 @@
     return frame_buffer[y * FRAME_ROW_PIXELS + x];
 }
 
+uint16_t level_number() {
+    return peek_word(game_ram_maps[emulation_game].address[RAM_LEVEL]);
+}
+
+// The play as the machine holds it, as text: two moments of play compare by it.
+std::string scene_text() {
+    std::ostringstream out;
+    out << "level " << level_number() << " timer " << peek_word(TIMER) << " score " << read_score()
+        << " drawn " << big_text(SCORE_ROW, SCORE_COLUMN, 8) << "\nheroes";
+    for (uint32_t hero = 0; hero < 2; ++hero)
+        out << ' ' << int(peek_byte(HERO_X + hero)) << ',' << int(peek_byte(HERO_Y + hero));
+    out << "\nstar " << int(peek_byte(STAR_STATE)) << "\ngems";
+    for (uint32_t g = 0; g < GEMS; ++g)
+        if (peek_byte(GEM_ALIVE + g))
+            out << ' ' << int(peek_byte(GEM_X + g)) << ',' << int(peek_byte(GEM_Y + g));
+    return out.str();
+}
+
+// A hash of the pixels where the level's number stands.
+uint64_t level_picture() {
+    uint64_t hash = 0xCBF29CE484222325ull;
+    for (uint32_t y = 8 * LEVEL_ROW; y < 8 * LEVEL_ROW + 16; ++y)
+        for (uint32_t x = 8 * LEVEL_COLUMN; x < 8 * LEVEL_COLUMN + 48; ++x)
+            hash = (hash ^ pixel(x, y)) * 0x100000001B3ull;
+    return hash;
+}
+
 class DemoCart : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -121,6 +149,17 @@
             set_joypad_button(pad, action, false);
             frames(3);
         }
+    }
+    // Holds a button of pad 1 for `n` frames.
+    void hold(JoypadAction action, int n) {
+        set_joypad_button(0, action, true);
+        frames(n);
+        set_joypad_button(0, action, false);
+    }
+    static std::vector<uint8_t> freeze() {
+        std::vector<uint8_t> state;
+        EXPECT_TRUE(emulation_freeze(state));
+        return state;
     }
     // Runs frames until the condition holds; false after `limit` frames.
     bool run_until(const std::function<bool()>& done, int limit = 600) {
@@ -352,6 +391,35 @@
     EXPECT_EQ(last_screen_request(), GAME_REQUEST_START_OPTIONS);
 }
 
+TEST_F(DemoCart, ThawingALevelUnderWayTakesBackWhatWasPlayedSince) {
+    for (const char* game : {"quovels", "tovik"}) {
+        SCOPED_TRACE(game);
+        g_settings = SettingsRecord{};
+        start_level(game, 1);
+        press(A);
+        EXPECT_EQ(read_score(), 100u);
+        const std::vector<uint8_t> state = freeze();
+        const std::string frozen = scene_text();
+        press(B);
+        press(SELECT);
+        ASSERT_TRUE(run_until([] { return level_number() == 2 && in_mode(MODE_LEVEL); }));
+        const std::string later = scene_text();
+        EXPECT_NE(later, frozen);
+        // A state cut short is refused and the level in play stays as it is.
+        for (size_t size : {size_t(1), state.size() / 2}) {
+            EXPECT_FALSE(emulation_thaw(state.data(), size)) << size;
+            EXPECT_EQ(scene_text(), later) << size;
+        }
+        ASSERT_TRUE(emulation_thaw(state.data(), state.size()));
+        EXPECT_TRUE(in_mode(MODE_LEVEL));
+        EXPECT_EQ(scene_text(), frozen);
+        EXPECT_TRUE(unlocked(0)); // the achievement is not the machine's to take back
+        press(B);
+        EXPECT_EQ(read_score(), 150u);
+        emulation_destroy();
+    }
+}
+
 TEST_F(DemoCart, EachPlayerWalksTheirOwnHeroWithTheLookOfTheirHeroByte) {
     struct Case {
         uint8_t players;
@@ -424,14 +492,48 @@
             EXPECT_EQ(big_text(LEVEL_ROW, LEVEL_COLUMN, 3), shown) << game.name;
             EXPECT_EQ(big_text(SCORE_ROW, SCORE_COLUMN, 8), "00000000") << game.name;
             // The number's place in the picture differs from level to level.
-            uint64_t hash = 0xCBF29CE484222325ull;
-            for (uint32_t y = 8 * LEVEL_ROW; y < 8 * LEVEL_ROW + 16; ++y)
-                for (uint32_t x = 8 * LEVEL_COLUMN; x < 8 * LEVEL_COLUMN + 48; ++x)
-                    hash = (hash ^ pixel(x, y)) * 0x100000001B3ull;
-            EXPECT_TRUE(pictures.insert(hash).second) << game.name << " level " << int(level);
+            EXPECT_TRUE(pictures.insert(level_picture()).second)
+                << game.name << " level " << int(level);
             emulation_destroy();
         }
     }
+}
+
+TEST_F(DemoCart, LevelResumedInALaterSessionFinishesWithItsHooks) {
+    start_level("quovels", 3);
+    press(A);
+    hold(RIGHT, 12);
+    frames(2);
+    const std::vector<uint8_t> state = freeze();
+    const std::string frozen = scene_text();
+    const uint64_t picture = level_picture();
+    const uint32_t score = read_score();
+    emulation_destroy();
+
+    start_level("quovels", 1);
+    EXPECT_NE(scene_text(), frozen);
+    EXPECT_NE(level_picture(), picture);
+    ASSERT_TRUE(emulation_thaw(state.data(), state.size()));
+    EXPECT_EQ(scene_text(), frozen);
+    frames(2); // the picture is drawn anew
+    EXPECT_EQ(level_picture(), picture);
+    EXPECT_FALSE(unlocked(0));
+
+    CaptureStdout();
+    press(SELECT);
+    const bool next = run_until([] { return level_number() == 4 && in_mode(MODE_LEVEL); });
+    frames(2);
+    const std::vector<std::string> lines = hook_lines(GetCapturedStdout());
+    ASSERT_TRUE(next);
+    const std::vector<std::string> expected = {
+        "HOOK: enter_level_complete_screen",
+        "HOOK: leave_level_complete_screen",
+        "HOOK: leave_game (ended)",
+        "HOOK: enter_level",
+    };
+    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(unlocked(0));
+    EXPECT_GT(read_score(), score);
 }
 
 TEST_F(DemoCart, StarsOpenEachBonusLevelAndItsAchievements) {
